The tests for starting a program in user sessions leave parts of that behaviour unchecked. No session in them is remote, so starting programs in a remote login would go unnoticed. They record only the session id, so handing on the wrong user or display would also pass. The only failing start is in the last session, and the run mode one test sets stays in force for the next. Please cover remote sessions, the program, user and display handed to the starter, and failures in the first or both sessions, and keep tests independent of each other's run mode.

The service mode test puts four sessions in the list and expects starts in "3" and "5" only. Its comment gives the reasons: "4" is not active and "6" is a text terminal. The remaining condition is never exercised. UserSession also has a remote flag, and isActiveGraphicalLocal() demands that it be false, but the test helper session() never sets it. An implementation that checked only the active flag and the type would therefore satisfy this test and still open the driver's programs in a remote login.

The second gap is in what RecordingStarter remembers. Its start() appends a pair of the program and session.id, and drops the rest of the session. The service mode checks then read only the second half of each pair, so even the program path goes unchecked there. The real starter needs the session's user and display to do its job, which makes these values part of the contract between startProgramInSessions and the starter.

The helper makes that gap worse, because it gives every session the uid 1000 and no display. Even if the starter kept the uid, session "3" and session "5" would look the same, and a mix-up between them could not show. Recording more is therefore not enough by itself. The scripted sessions also have to differ in the values that the checks compare.

I replace the pair with a small struct, Start, that holds the program and the whole UserSession. A longer tuple of id, uid and display would also work, but the checks would then read as positions, as .second already does, and another field would mean changing the tuple again. RecordingProcessLauncher already records its calls in a struct with named members, so this follows the style of the neighbouring fakes. The struct is declared after start(), which is fine in C++ because a member function body defined inside the class sees all the members.

In session() the uid becomes 2000 plus the session number, and X11 sessions get a display made of a colon and the id. The base of 2000 is deliberate: the fake process ids are 1000 plus the session number, so a uid built on 1000 would equal the process id and could hide a confusion between the two. A Wayland session keeps an empty display, which matches the comment on UserSession::display about Wayland-only sessions.

With these values the existing list gives precise expectations. Session "3" must reach the starter with "/opt/x/prog", uid 2003 and display ":3". Session "5" is a Wayland session, so it must arrive with the same program, uid 2005 and an empty display. Under the present lines, both would be recorded only as the path and the id, and a wrong uid would pass unnoticed. The return value of 1005 and the count of two starts stay as they are.

For the choice of sessions I prefer a table with one session per case over adding a remote entry to the existing list. In a list, one wrongly chosen session changes the count and perhaps the last id, and the reader has to work out which condition failed. With a single session "8" the answer is either 1008 with one start, or 0 with none. The failure message carries the type and both flags, so it names the broken condition directly.

The table holds two accepted cases, active local X11 and active local Wayland, and four rejected ones: an inactive X11 session, a remote X11 session, a remote Wayland session and an active text terminal. Take the remote X11 case. Code that ignored the flag would return 1008 where the table expects 0. Both remote rows matter, because a check attached to only one of the graphical types would otherwise slip through.

Failed starts need a test of their own as well. At present "5" is the session made to fail, and it comes last among those that qualify, so the 1003 from "3" survives. A loop that gave up at its first failure would also return 1003, because nothing is left to do after "5". If "3" fails instead, such a loop returns 0, while the promised result is 1005, since programstarts.h speaks of a start in every active session and of the id of the last process started.

The same test then makes "5" fail too and expects 0, which is the documented answer when none started. I also check the number of attempts: two after the first call and four after the second. RecordingStarter records an attempt before it decides on failure, so these counts show that both sessions are tried each time. The result alone would not prove that, because 0 could also come from a call that never reached the second session.

The run mode is a setting for the whole program, and each test that starts a program sets it with setRunMode and leaves it behind. A new test that forgot the call would pass or fail depending on what ran before it. I make the mode a required argument of the Fixture constructor, so a test that uses the fixture cannot omit it, and the destructor restores the value read from runMode() beforehand. Resetting to a fixed mode would be simpler, but it would assume which mode is in force outside the tests.

The position of the saved mode needs some care. The fakes have to remain the first members so that the guards are destroyed before them, so previousMode goes after g3. It is still initialised before the constructor body calls setRunMode, so it holds the earlier mode. The destructor body runs before any member is destroyed, so restoring the mode is safe too. The table test builds a fresh fixture for each case, which keeps recorded starts from adding up. The introductory comment also has to say that the mode is now given to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program is started for logged-on users and how the driver reads its port from the
  * command line, all without real sessions or processes. Fakes stand in for the session list, the
- * starter that works per session and the detached launcher. A test fills the list, sets the run
- * mode, calls startProgramInSessions and then looks at what the fakes recorded. The port test
- * needs none of them.
+ * starter that works per session and the detached launcher. A test gives its fixture the run mode,
+ * fills the list, calls startProgramInSessions and then looks at what the fakes recorded. The port
+ * test needs none of them.
  */
 #include "driverstart.h"
 #include "programstarts.h"
@@ -30,10 +30,16 @@
     // it came from.
     qint64 start(const QString &program, const UserSession &session) override
     {
-        started.append(qMakePair(program, session.id));
+        started.append(Start{program, session});
         return failing.contains(session.id) ? 0 : 1000 + session.id.toInt();
     }
-    QList<QPair<QString, QString>> started;
+    // The session is kept whole, so a test can check whose user and display were handed on.
+    struct Start
+    {
+        QString program;
+        UserSession session;
+    };
+    QList<Start> started;
     QStringList failing;
 };
 
@@ -43,7 +49,10 @@
     s.id = id;
     s.active = active;
     s.type = type;
-    s.uid = 1000;
+    // A user of its own for each session, and a display for the X11 ones only.
+    s.uid = 2000 + s.id.toUInt();
+    if (s.type == "x11")
+        s.display = ":" + s.id;
     return s;
 }
 
@@ -57,22 +66,32 @@
     seams::ScopedInstall<SessionSource> g1{&sessions};
     seams::ScopedInstall<SessionProcessStarter> g2{&starter};
     seams::ScopedInstall<ProcessLauncher> g3{&launcher};
+    // One run mode holds for the whole program, so the previous one is put back at the end.
+    const RunMode previousMode = runMode();
+
+    explicit Fixture(RunMode mode) { setRunMode(mode); }
+    ~Fixture() { setRunMode(previousMode); }
 };
 
 } // namespace
 
 TEST(ProgramStarts, ServiceModeStartsInEveryActiveSessionAndReportsTheLast)
 {
-    Fixture f;
-    setRunMode(RunMode::Service);
+    Fixture f(RunMode::Service);
     EXPECT_EQ(startProgramInSessions("/opt/x/prog"), 0); // nobody logged on
     // Only "3" and "5" qualify: "4" is not active and "6" is a text terminal.
     f.sessions.list = {session("3", true), session("4", false), session("5", true, "wayland"),
                        session("6", true, "tty")};
     EXPECT_EQ(startProgramInSessions("/opt/x/prog"), 1005);
     ASSERT_EQ(f.starter.started.size(), 2);
-    EXPECT_EQ(f.starter.started[0].second, "3");
-    EXPECT_EQ(f.starter.started[1].second, "5");
+    EXPECT_EQ(f.starter.started[0].program, "/opt/x/prog");
+    EXPECT_EQ(f.starter.started[0].session.id, "3");
+    EXPECT_EQ(f.starter.started[0].session.uid, 2003u);
+    EXPECT_EQ(f.starter.started[0].session.display, ":3");
+    EXPECT_EQ(f.starter.started[1].program, "/opt/x/prog");
+    EXPECT_EQ(f.starter.started[1].session.id, "5");
+    EXPECT_EQ(f.starter.started[1].session.uid, 2005u);
+    EXPECT_TRUE(f.starter.started[1].session.display.isEmpty());
     // A failed start in the later session leaves the earlier one's id.
     f.starter.failing << "5";
     // Session "5" now returns 0, and the 1003 from session "3" must not be overwritten by it.
@@ -80,11 +99,49 @@
     EXPECT_TRUE(f.launcher.started.isEmpty());
 }
 
+TEST(ProgramStarts, ServiceModeStartsOnlyInActiveLocalGraphicalSessions)
+{
+    struct Case
+    {
+        bool active;
+        bool remote;
+        const char *type;
+        qint64 result;
+    } cases[] = {
+        {true, false, "x11", 1008},
+        {true, false, "wayland", 1008},
+        {false, false, "x11", 0},
+        {true, true, "x11", 0},
+        {true, true, "wayland", 0},
+        {true, false, "tty", 0},
+    };
+    for (const Case &c : cases) {
+        Fixture f(RunMode::Service);
+        UserSession only = session("8", c.active, c.type);
+        only.remote = c.remote;
+        f.sessions.list.append(only);
+        EXPECT_EQ(startProgramInSessions("/opt/x/prog"), c.result)
+            << c.type << " active " << c.active << " remote " << c.remote;
+        EXPECT_EQ(f.starter.started.size(), c.result ? 1 : 0);
+    }
+}
+
+TEST(ProgramStarts, ServiceModeGoesOnAfterAFailedStart)
+{
+    Fixture f(RunMode::Service);
+    f.sessions.list = {session("3", true), session("5", true)};
+    f.starter.failing << "3";
+    EXPECT_EQ(startProgramInSessions("/opt/x/prog"), 1005);
+    EXPECT_EQ(f.starter.started.size(), 2);
+    f.starter.failing << "5";
+    EXPECT_EQ(startProgramInSessions("/opt/x/prog"), 0); // none started
+    EXPECT_EQ(f.starter.started.size(), 4); // both were tried again
+}
+
 TEST(ProgramStarts, ConsoleModeStartsOneDetachedProcess)
 {
-    Fixture f;
+    Fixture f(RunMode::Console);
     f.sessions.list = {session("3", true), session("5", true)};
-    setRunMode(RunMode::Console);
     // The id comes from the launcher: the session starter would have given 1003 or 1005. Two
     // active sessions still lead to a single process.
     EXPECT_EQ(startProgramInSessions("/opt/x/prog"), 4242);
